An open fault set for a name with a directory in it does not strike when the program spells the path with the other separator. DOS paths treat backslash and slash alike, so fault matching should too. Otherwise a test silently runs without its fault.

EndsWithFolded compares the end of a path with a suffix through strcasecmp, after checking that the path is at least as long as the suffix. strcasecmp ignores letter case but nothing else, so a backslash and a slash count as different characters. The file system interface says that a backslash is a path separator like '/', and FailOpen promises a fault for every path whose name ends in the suffix. A suffix that includes a directory therefore works only if the test happens to use the same separator as the program.

Take the path DATA\WILLS.DAT and the suffix data/wills.dat. Both have 14 characters, so the length check passes, but strcasecmp finds a difference at the separator and the function returns false. The fault is then not applied, and the open can succeed where the test wants an error. With both separators folded to '/', the same pair gives true. The path C:\DB\PERSON.DAT with the suffix person.dat gives true before and after, because that suffix has no separator.

I could keep strcasecmp and convert copies of both strings first, but that builds two temporary strings for each comparison. Folding one character at a time puts both rules, case and separator, in one small function, and std::equal can walk the two strings backwards from their ends. The length check must stay in front, because std::equal with three iterators relies on the path having enough characters. tolower needs the cast to unsigned char, since names may hold bytes from 0x80 up. strings.h can then go, as strcasecmp is probably the only thing taken from it.

An empty suffix still matches any path. Only letter case and the separator character are folded: a doubled separator or a drive letter is still compared character by character. A test should set a fault with one separator and open with the other, in both directions, and expect the chosen code. It should also check that sub/x.dat does not match subx.dat.

@@ -8,8 +8,8 @@
  */
 #include "platform/headless/headless.h"
 
-#include <strings.h>
-
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 
 #include "platform/dos_error.h"
@@ -188,9 +188,18 @@
 }
 
 namespace {
+// Folds what a DOS path does not tell apart: upper and lower case, and the two separators.
+int FoldPathChar(char c) {
+  if (c == '\\') return '/';
+  // The cast keeps bytes from 0x80 up within the range tolower accepts.
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool EndsWithFolded(const std::string& s, const std::string& suffix) {
+  // The size test comes first: the comparison runs backwards over the whole suffix.
   return s.size() >= suffix.size() &&
-         strcasecmp(s.c_str() + s.size() - suffix.size(), suffix.c_str()) == 0;
+         std::equal(suffix.rbegin(), suffix.rend(), s.rbegin(),
+                    [](char a, char b) { return FoldPathChar(a) == FoldPathChar(b); });
 }
 }  // namespace
 
